The test for compd's reference file promises that anything other than a regular file stays as it was, but it checks little of that. The only link it tries leads to an existing file, so writing through a dangling link would go unnoticed, and a unix socket at the path is not tried. For refused paths the test compares only the file type, so a replacement of the same type, or a file dropped into a directory there, also passes. Please cover dangling links and sockets, and check that a refused path really is left untouched.

The `Case` struct of this test describes the expected outcome with two members, `written` and `typeAfter`. `typeAfter` holds a file type such as `S_IFLNK`, so it can tell a link from a regular file, but it cannot tell one link from another. For the paths that compd must refuse, that is weaker than the promise that they stay as they were. A link that was removed and made again would satisfy it, and so would changed permissions.

The link case has a second limit. Its setup calls `dir.write("linked", "kept\n")` before `::symlink`, so the link always leads to a file that exists. A dangling link is the more interesting input: code that asks about the target finds nothing there and may decide that it is free to write. The result would be a new file at a place the user never named, while the link itself would still be a link.

I cannot add that case to the table alone, because the check on `linked` derives its expected text from `typeAfter`. For every case with `S_IFLNK` it expects "kept\n". With a dangling link that compd correctly leaves alone, `readFile` returns "" and the present line fails, although the behaviour is right. The expectation therefore has to belong to the case. I give `Case` an optional string with a default of `std::nullopt`, so that the existing entries without a linked file need no change and the existing link case states "kept\n" itself.

The optional also separates a missing file from an empty one, which `readFile` does not do, since it returns "" for both. I check existence with `::access` first and the content afterwards. For the dangling link `::access` must give -1 and the content must be "". If compd followed the link and created the target, `::access` would give 0 and the test would fail. For the existing link case the values are 0 and "kept\n". Cases without a link become slightly stricter, because `linked` must now be absent and not merely read as empty.

For the socket I use `::mknod` with `S_IFSOCK`. On Linux this needs no privilege and creates the socket's directory entry in one call. Opening a real socket and binding it would need two more headers, an address structure and a descriptor to close, and it would bring in the length limit of a socket address. The test is only about what the path names, so nobody has to listen there.

To pin down that the path is untouched, I take an `lstat` after `c.make` for the refused cases and compare device, inode and full mode with the state after compd has started. A file system may reuse an inode number, so equality is not absolute proof, but together with the mode it is much stronger than the type alone. The early `lstat` also checks the setup: if `::mknod` or `::symlink` fails, the test stops there and does not go on to blame compd. I leave the written cases out, because there the path may not exist beforehand and an earlier file is probably replaced by a new one.

A directory needs one more check, because its inode stays the same when a file is put into it. Once compd has exited, I call `::rmdir` on the path when `typeAfter` is `S_IFDIR`. That call succeeds only for an empty directory, so a reference file left inside makes it fail. I do this after the exit so that the path does not vanish while compd is running.

All the new expectations should hold for compd as it is. It already has to refuse a link to an existing file with the text "not a regular file", so it probably examines the link and not its target, and a dangling link then takes the same route. A socket is no regular file either. Both new cases go through the existing message checks with `written` false, and the test still requires exit status 0 after `SIGINT`.

@@ -334,6 +334,9 @@
       std::function<void(const TempDir&, const std::string& path)> make;
       bool written;
       mode_t typeAfter;
+      // What the file "linked" beside the path holds in the end; without a
+      // value there must be no such file.
+      std::optional<std::string> linked = std::nullopt;
     };
     const std::vector<Case> cases = {
       {"nothing there", [](const TempDir&, const std::string&) {}, true, S_IFREG},
@@ -348,7 +351,17 @@
        [](const TempDir& dir, const std::string& path) {
          ::symlink(dir.write("linked", "kept\n").c_str(), path.c_str());
        },
+       false, S_IFLNK, "kept\n"},
+      {"a link to a file that does not exist",
+       [](const TempDir& dir, const std::string& path) {
+         ::symlink(dir.file("linked").c_str(), path.c_str());
+       },
        false, S_IFLNK},
+      {"a unix socket",
+       [](const TempDir&, const std::string& path) {
+         ::mknod(path.c_str(), S_IFSOCK | 0600, 0);
+       },
+       false, S_IFSOCK},
     };
     for (const Case& c : cases)
       {
@@ -356,6 +369,12 @@
         TempDir dir;
         const std::string path = dir.file("target");
         c.make(dir, path);
+        struct stat before = {};
+        if (!c.written)
+          {
+            ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+            ASSERT_EQ(before.st_mode & S_IFMT, c.typeAfter);
+          }
         std::unique_ptr<ChildProcess> compd =
           startCompd(dir, {"-o", "manager.refstring_path:" + path});
         ASSERT_TRUE(compd->waitForOutput("compd: listening on")) << compd->output();
@@ -377,16 +396,28 @@
                                            " (see the log)\n"),
                       std::string::npos)
               << compd->output();
+            // Still the same object, not another one of its type.
+            EXPECT_EQ(after.st_dev, before.st_dev);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
             EXPECT_NE(log.find("Manager reference file " + path +
                                " not written: not a regular file"),
                       std::string::npos)
               << log;
           }
-        EXPECT_EQ(testkit::readFile(dir.file("linked")), c.typeAfter == S_IFLNK ? "kept\n" : "");
+        // A link is not followed, so no file appears where it leads.
+        const std::string linked = dir.file("linked");
+        EXPECT_EQ(::access(linked.c_str(), F_OK), c.linked ? 0 : -1);
+        EXPECT_EQ(testkit::readFile(linked), c.linked.value_or(""));
         // Nothing written aside is left behind either.
         EXPECT_EQ(entriesStartingWith(dir, "target."), 0);
         compd->signal(SIGINT);
         EXPECT_EQ(exitStatus(*compd), 0) << compd->output();
+        if (c.typeAfter == S_IFDIR)
+          {
+            // Only an empty directory can be removed: nothing went into it.
+            EXPECT_EQ(::rmdir(path.c_str()), 0);
+          }
       }
   }
 
